The test helper that looks up a window by its class finds it only when the window sits directly under the root window. Most desktop window managers wrap each application window in a frame of their own, so there the lookup runs out its full timeout and reports no window, although it is on the screen. The lookup should also find application windows inside such frames, however deeply the frame nests them. A match directly under the root must still win, and an application's own inner windows must not be mistaken for its main window.

Today `search` asks `XQueryTree` for the children of the root, calls `read_info` on each, and keeps the first one whose `res_class` equals the requested class. It never looks further down. On a bare X server, or under a window manager that leaves windows where they are, this is enough, because an application's main window is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application window into it, sometimes through an intermediate wrapper. The root's children are then frames, which usually carry no `WM_CLASS` or one that belongs to the window manager. The comment in `search` already admits that a window placed inside another one is not found.

Take a root with a single child, frame 0x400010, which has no `WM_CLASS`, and inside it window 0x600003 with the class "viewer". At present `n` is 1, `read_info` returns the frame with an empty `res_class`, the comparison with "viewer" fails, and `search` returns an empty optional. `find_x11_window` sleeps 50 ms and repeats the same failing look until the timeout has passed. The window tests wait on this function before they do anything else, so under such a window manager they would most likely fail at their first step, for a reason that has nothing to do with the application.

Simply walking the whole tree and comparing classes would be too generous. Toolkits create inner windows, and nothing forbids such a window from carrying the application's class. A test could then receive the id of a child widget and send its close message there. I need a criterion that separates a client window from whatever surrounds it and from whatever it contains.

ICCCM gives me one: a window manager sets the `WM_STATE` property on the client window it manages, not on its frame. So below the root I accept a window only if it has `WM_STATE`, and I do not descend past a window that has it. Windows without the property are treated as possible frames or wrappers and are walked through, which covers a client that is nested two or more levels deep without a fixed depth limit.

The obvious alternative is to read `_NET_CLIENT_LIST` from the root. That list exists only under a window manager that supports EWMH, and a withdrawn window drops out of it, whereas the tray tests deliberately deal with hidden windows. The root search would have to stay anyway, so the list would add a second source of truth rather than replace the first. The tree walk uses the same `XQueryTree` call that the code already relies on.

The direct children of the root still come first, in the order `XQueryTree` returns them, and they need no `WM_STATE`. That keeps the present answer wherever there is one today: if a root child with the class "viewer" exists, its id is returned before any frame is examined. It also covers a window that its application has hidden under a reparenting window manager, because withdrawing normally puts it back under the root and takes `WM_STATE` away. Map state remains untested in the search, so a minimised window inside a frame can match too.

With the new lines, the example runs as follows. The first pass compares the empty class of 0x400010 with "viewer" and moves on. The `WM_STATE` atom exists because the window manager has interned it. The frame does not have the property, so `search_frame` reads its children, sees `WM_STATE` on 0x600003, compares the class, and returns the result of `read_info` for 0x600003. If 0x600003 itself contained a window 0x600007 of class "viewer", the walk would not reach it, because it stops at the client. A search for some other class would also pass 0x600003 over without entering it.

I intern the atom with `only_if_exists` set to `True`. When the result is `None`, no client on the server can carry the property, so the second pass is skipped, and a server that has never seen the atom costs no more than that one extra request. The existence test itself uses `XGetWindowProperty` with a length of zero: I need only the type, which is `None` when the property is missing. A window that vanishes in the meantime makes the call return something other than `Success`, which counts as not having the property, and the following `XQueryTree` on it then yields no children.

Walking more windows makes it wasteful to fetch attributes, size hints and the title for each one merely to compare a class. I therefore move the `WM_CLASS` part of `read_info` into `read_class`, which returns the two strings and frees what Xlib allocated. The search compares `res_class` first and calls `read_info` only on a match. A window without `WM_CLASS` still yields two empty strings, exactly as the fields of `X11WindowInfo` stay empty now, and a matching window that disappears before `read_info` gets to it is skipped.

The rest of the result needs no new logic for framed windows. The width and height come from the client itself and not from its frame. `map_state` is `IsViewable` only when the window and all its ancestors are mapped, so a client whose frame is unmapped reads as not viewable, which is what a test waiting for a hidden window wants. That is worth a comment next to the assignment, since it matters once windows can have frames.

The tree can change while the walk is under way. A window that leaves its frame after the root's children have been read can be missed by that look, and so can one that is already framed but has no `WM_STATE` yet. Grabbing the server would close that gap, but it would stall the application under test and the window manager on every look. The loop in `find_x11_window` repeats the search anyway, so I accept the miss and say so there. Only a look with no time left, such as one with a timeout of zero, can return without a second chance.

A test should build the tree itself over Xlib: a frame under the root, a client in it with `WM_CLASS` and `WM_STATE`, and an inner window of the same class. It should expect the client's id, then the same id with a wrapper between frame and client, and no result when `WM_STATE` is missing on both nested windows. A further case should place a window of the same class directly under the root beside the frame and expect that one to win. The existing callers keep their signatures and need no change.

@@ -3,6 +3,9 @@
  * finds into plain structs that outlive the connection. The waiting functions repeat such a query
  * every 50 ms until it matches or the time runs out. A window may vanish between two requests, so
  * protocol errors are swallowed and a failed attribute query counts as no window.
+ *
+ * Many window managers put each application window into a frame of their own, so the search by
+ * class looks below the root first and then inside such frames.
  */
 #include "helpers/x11_window.h"
 
@@ -12,6 +15,9 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace glimmerframe::testing {
 namespace {
@@ -35,23 +41,53 @@
     return out;
 }
 
+// The children of w in the order the server gives them; none when w is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+    std::vector<Window> out(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
+bool has_property(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks for no data. The type is None when the window lacks the property.
+    const int status = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The res_name and res_class of WM_CLASS; both are empty for a window without it.
+std::pair<std::string, std::string> read_class(Display* d, Window w) {
+    std::pair<std::string, std::string> out;
+    XClassHint hint{};
+    if (XGetClassHint(d, w, &hint)) {
+        if (hint.res_name) out.first = hint.res_name;
+        if (hint.res_class) out.second = hint.res_class;
+        // Xlib allocates both strings and leaves them to the caller; out holds its own copies by
+        // now.
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    return out;
+}
+
 std::optional<X11WindowInfo> read_info(Display* d, Window w) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs)) return std::nullopt;
     X11WindowInfo info;
     info.id = w;
+    // IsViewable needs every ancestor mapped too, so a window in an unmapped frame is not viewable.
     info.viewable = attrs.map_state == IsViewable;
     info.width = attrs.width;
     info.height = attrs.height;
-    XClassHint hint{};
-    if (XGetClassHint(d, w, &hint)) {
-        if (hint.res_name) info.res_name = hint.res_name;
-        if (hint.res_class) info.res_class = hint.res_class;
-        // Xlib allocates both strings and leaves them to the caller; info holds its own copies by
-        // now.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
+    std::tie(info.res_name, info.res_class) = read_class(d, w);
     XSizeHints size{};
     long supplied = 0;
     // The size fields mean something only when their flag is set, so min_size stays empty for a
@@ -66,19 +102,39 @@
     return info;
 }
 
+// Compares the class first, so that only a match costs the remaining requests.
+std::optional<X11WindowInfo> read_if_class(Display* d, Window w, const std::string& res_class) {
+    if (read_class(d, w).second != res_class) return std::nullopt;
+    return read_info(d, w);
+}
+
+// Looks at any depth inside a window that the window manager does not manage itself. A window
+// manager sets WM_STATE on the application's window and not on the frame around it. The walk stops
+// at a window with WM_STATE, since whatever lies inside belongs to the application.
+std::optional<X11WindowInfo> search_frame(Display* d, Window frame, Atom wm_state, const std::string& res_class) {
+    for (Window w : children_of(d, frame)) {
+        auto found = has_property(d, w, wm_state) ? read_if_class(d, w, res_class)
+                                                  : search_frame(d, w, wm_state, res_class);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<X11WindowInfo> search(Display* d, const std::string& res_class) {
-    // The query returns direct children of the root alone, so a window placed inside another one
-    // is not found. Map state is not tested, so a hidden window can match.
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return std::nullopt;
-    std::optional<X11WindowInfo> found;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        auto info = read_info(d, children[i]);
-        if (info && info->res_class == res_class) found = info;
+    // Direct children of the root come first and need no WM_STATE. Map state is not tested, so a
+    // hidden window can match.
+    const std::vector<Window> top = children_of(d, DefaultRootWindow(d));
+    for (Window w : top) {
+        if (auto found = read_if_class(d, w, res_class)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    // Without the atom no window can have the property, so there are no frames to look into.
+    const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    if (wm_state == None) return std::nullopt;
+    for (Window w : top) {
+        if (has_property(d, w, wm_state)) continue;
+        if (auto found = search_frame(d, w, wm_state, res_class)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
 std::optional<X11WindowInfo> find_x11_window(const std::string& res_class, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // One search can miss a window that is just moving into or out of its frame; the next
+        // search, if there is time for it, sees the window in its new place.
         auto found = with_display([&](Display* d) { return search(d, res_class); });
         // The time is checked after the search, so a timeout of zero still looks once.
         if (found || std::chrono::steady_clock::now() >= until) return found;
